File names of songs saved from video sites often end in notes such as "(Official Video)", "[Official Audio]" or "(Lyrics) [HD]". The title proposed from such a name carries the note along, so the user has to delete it by hand on import, and a note with a dash in it even splits the name in the wrong place. Please leave such closing notes out of the proposed title and artist. Brackets that say something about the song, such as "(Live)" or "(Official Remix)", must stay, and a note must stay when it is all there is to use as a title.

parseFilename cleans a file name in a fixed order. It strips the known extensions and a leading track number, looks for the first dash, and, when there is none, removes one version word such as "final" or "v2" from the end. No step looks for brackets at the end of the name, so whatever a download site or tool put in them is treated as part of the song's title or artist.

Take "Artist - Song (Official Video).mp3". Once ".mp3" is gone, the separator pattern matches the dash after "Artist", and the proposal is the artist "Artist" with the title "Song (Official Video)". The import view model takes its proposal from this function, and the pipeline builds the slug from the title field. A note that the user overlooks therefore probably ends up in the package name too, as "song-official-video".

A dash inside the note does more harm. For "Song (Official Video - HD).mp3" the first dash is the one in the brackets, so the proposed artist is "Song (Official Video" and the title is "HD)". This settles where the new step belongs: the notes have to go before the separator is searched, not from the finished title. Running it after the track number and before the separator also lets one call serve both outcomes of the dash search.

The version-word pattern suggests a cheaper solution, namely a few more alternatives in that regular expression. I decide against it for two reasons. That pattern runs only when the name has no dash, whereas most downloads are named with artist and title. It would also need an alternative for each word order, and "Official Music Video", "Official Video HD" and "HD Official Video" are all plausible.

Removing every closing bracket would be simpler still, but it would lose real information. "(Live)" and "(Acoustic)" tell two recordings apart, and a guest's name in brackets is a credit. So I judge a bracket by its words: it counts as a download note only if every word in it is known from such notes. "(Official Remix)" stays because "remix" is not a known word, although "official" is.

Some of the known words are too weak to decide alone. "Music", "full", "clip", "with" and "in" occur in notes such as "(Official Music Video)" or "(with Lyrics)", but a bracket holding just "(Music)" may belong to the title. Each entry in the word table therefore says whether it is enough by itself, and a note needs at least one word that is. An empty pair of brackets has no such word, so it stays as well.

To find the bracket, I walk backwards from the closing character and count the depth. A plain search for the last opening bracket would go wrong on "Song (Official Video (HD))": it would find the inner bracket, accept "HD", and leave "Song (Official Video" behind. With the count, the outer bracket is found and its words are official, video and hd, so the title becomes "Song". If the name does not end in ")" or "]", or if nothing opens the last bracket, the name is left alone.

Downloads often carry more than one note, so the step repeats until the end of the name is no longer a note. "Artist - Song (Lyrics) [HD].mp3" first loses "[HD]", then "(Lyrics)", and gives the title "Song" and the artist "Artist". Each pass also drops spaces and underscores in front of the removed bracket, so "Song_(Official Audio).mp3" gives "Song" and not "Song_". Each pass that goes on makes the text shorter, so the loop ends.

The step must not leave the user without a title. For "(Lyrics).mp3" nothing would remain, and for "Artist - (Official Video).mp3" the remaining text would end in the dash, so the title would be empty. In both cases the bracket stays, and the results are "(Lyrics)" and "(Official Video)", as they are today. The check needs to recognise the same three dashes that the separator pattern takes. I put it into a small helper beside isHorizontalSpace, and the comment at the separator says that the two belong together.

There is one useful side effect in names without a dash. For "Song_final (Official Audio).wav" the version word is not at the end at present, so the title comes out as "Song_final (Official Audio)". With the note gone first, the existing suffix pattern matches "_final", and the title is "Song". I want this result, since both parts are labels and not part of the song's name, and I record it in the comment there.

Names without such a closing note behave as before, because the new function then returns the text it was given, including any outer spaces. ParsedName and the signature of parseFilename stay as they are, so the view model needs no change. The words are compared in lower case, so "[OFFICIAL VIDEO]" is recognised too. They are split at anything that is not a letter or a digit, which covers "(Official_Video)" and the dash in "Official Video - HD".

A test should pin down the ordinary case with an artist, the note with a dash inside, two notes in a row, the nested bracket and the underscore before a bracket. Just as important are the names that must not change: "Artist - Song (Live).mp3" has to keep the title "Song (Live)", and "(Official Remix)", "(Music)" and an unclosed "(HD" have to survive. The two cases where the note is the sole title complete the set. I still have to check that no existing case expects a note of this kind to be kept, which would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that turn what the user entered into the parts of a song, without touching
- * files. File names become title and artist, and titles become slugs. The import fields become
+ * files. File names become title and artist, cleared of the notes that video downloads carry, and
+ * titles become slugs. The import fields become
  * instrument names, which in turn give the instruments with their stem paths and channels, while
  * tempo, beats and duration give a section plan. The text forms of modes and stem types convert
  * both ways, and each reverse lookup searches with the forward function, so the two cannot drift
@@ -91,6 +92,9 @@
 // Spaces and tabs (and other horizontal white space), not line breaks.
 bool isHorizontalSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
+// The hyphen, en dash and em dash, which parseFilename takes as the mark between artist and title.
+bool isDash(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014); }
+
 // Text made only of such spaces gives an empty string: the first loop runs up to the end, and the
 // second stops there.
 QString trimHorizontal(const QString& s) {
@@ -107,9 +111,63 @@
     return QRegularExpression(QString::fromUtf8(pattern), options);
 }
 
+// The position of the bracket that the last character closes: "Song (a (b))" gives 5, the outer
+// one. It is -1 when the text does not end in ")" or "]", or when nothing opens that bracket.
+qsizetype openingOfLastBracket(const QString& s) {
+    const QChar close = s.isEmpty() ? QChar() : s.at(s.size() - 1);
+    if (close != QLatin1Char(')') && close != QLatin1Char(']')) return -1;
+    const QChar open = close == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+    int depth = 0;
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (s.at(i) == close) ++depth;
+        else if (s.at(i) == open && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Whether the text of a bracket describes the download and not the song: every word is known here,
+// and at least one is marked true, which means that it is enough by itself. "Official Music Video"
+// passes; "Official Remix" has an unknown word, and "Music" alone may belong to the title.
+bool isDownloadNote(const QString& inside) {
+    static const std::pair<const char*, bool> known[] = {
+        {"official", true}, {"video", true},      {"audio", true},      {"lyric", true}, {"lyrics", true},
+        {"hd", true},       {"hq", true},         {"uhd", true},        {"4k", true},    {"720p", true},
+        {"1080p", true},    {"visualizer", true}, {"visualiser", true}, {"music", false}, {"full", false},
+        {"clip", false},    {"with", false},      {"in", false},
+    };
+    static const QRegularExpression gap = unicodePattern(R"([\W_]+)");
+    const QStringList words = inside.toLower().split(gap, Qt::SkipEmptyParts);
+    bool enough = false;
+    for (const QString& word : words) {
+        const auto it = std::find_if(std::begin(known), std::end(known),
+                                     [&word](const auto& entry) { return word == QLatin1String(entry.first); });
+        if (it == std::end(known)) return false;
+        enough = enough || it->second;
+    }
+    return enough;
+}
+
+// Removes the download notes at the end, one per round: "Song (Lyrics) [HD]" becomes "Song". A name
+// without such a note comes back as it is.
+QString withoutDownloadNotes(const QString& name) {
+    QString kept = name;
+    for (;;) {
+        const QString text = trimHorizontal(kept);
+        const qsizetype open = openingOfLastBracket(text);
+        if (open < 0 || !isDownloadNote(text.mid(open + 1, text.size() - open - 2))) return kept;
+        QString rest = text.left(open);
+        while (!rest.isEmpty() && (isHorizontalSpace(rest.at(rest.size() - 1)) || rest.endsWith(QLatin1Char('_'))))
+            rest.chop(1);
+        // The note is all there is for a title, as in "Artist - (Official Video)", so it stays.
+        if (rest.isEmpty() || isDash(rest.at(rest.size() - 1))) return kept;
+        kept = rest;
+    }
+}
+
 } // namespace
 
-// Strips known extensions and a leading track number, then splits at the first dash into artist
+// Strips known extensions, a leading track number and the closing notes of a download, such as
+// "(Official Video)" or "[HD]", then splits at the first dash into artist
 // and title. "03 - Artist - Song.mp3" loses ".mp3", then "03 - ", and gives title "Song" and
 // artist "Artist".
 ParsedName parseFilename(const QString& fileName) {
@@ -129,7 +187,11 @@
     static const QRegularExpression trackNumber = unicodePattern(R"(^(track\s*)?0*\d+\s*[-._)\]]\s*)");
     name.replace(trackNumber, QString());
 
-    // Takes a hyphen, en dash or em dash. Only the first one splits: "A - B - C" gives artist "A"
+    // Comes before the split, since a note may hold a dash itself: "Song (Official Video - HD)".
+    name = withoutDownloadNotes(name);
+
+    // Takes a hyphen, en dash or em dash; isDash must know the same ones.
+    // Only the first one splits: "A - B - C" gives artist "A"
     // and title "B - C".
     static const QRegularExpression separator = unicodePattern("\\s*[-\u2013\u2014]\\s*");
     const QRegularExpressionMatch m = separator.match(name);
@@ -138,7 +200,8 @@
             unicodePattern(R"(\s*[-_]\s*(master|final|mix|v\d+|remastered?)\s*$)", true);
         QString title = name;
         // Removes one version word at the end, in either case: "Song_FINAL" becomes "Song", and
-        // the artist stays empty.
+        // the artist stays empty. The notes are gone by now, so "Song_final (Official Audio)"
+        // becomes "Song" as well.
         title.replace(suffix, QString());
         return {trimHorizontal(title), QString()};
     }
